When the sweep runs a room whose process dies of a segmentation fault, a kill by the system or any signal other than the time limit's, it counts that room as aborted. If the process wrote nothing to standard error, no reason is given either. A crash therefore looks like one of the simulator's own deliberate aborts. Count as aborts only the rooms that really aborted, and put other signals with the other failures. For those failures, say which signal ended the room, or how it exited if it left no message. Hung rooms and real aborts should be reported as they are now.

Each room runs in a child process, and Run_In_Child turns the wait status into an Outcome. At present, any status for which WIFSIGNALED holds becomes either Hung, when the signal is SIGALRM, or Aborted, for every other signal. So Aborted does not mean that the room called abort(). It means that some signal other than the alarm ended it. SIGSEGV, SIGFPE, SIGBUS and a SIGKILL from a system short of memory all land there, next to SIGABRT.

That matters because these endings call for different work. An abort in the simulator is a broken invariant that it notices and reports itself: Remove_Collision, for example, prints a message before it aborts. A segmentation fault is a memory error that nobody noticed, and a SIGKILL may say nothing about the simulator at all. Someone comparing parameter sets by their abort counts would read all three as the same fault.

The message makes this worse. run.message is the first line found in the child's standard error, and a process killed by SIGSEGV normally writes nothing there, so the message stays empty. If the room printed a harmless warning earlier, that warning is all that remains, and it reads as the cause of death. The signal number is in status at that point, but it is dropped once the outcome has been chosen.

I make the classification exact: SIGALRM stays Hung, SIGABRT alone is Aborted, and every other signal joins the nonzero exits and unfinished rooms under Failed. I considered a separate outcome for crashes, but that would need another counter and another column in the table, which would break anyone's reading of the present layout. Failed already means an ending that is neither an abort nor a hang, so a crash belongs there, provided the message says which signal it was. The name comes from strsignal, which <cstring> provides on the POSIX systems this file already needs for fork and waitpid.

The text is built in a small helper, Failure_Message, called only for Failed rooms. For a signal it always puts the signal first and adds any written line after "after:", because that line was written before the crash and is not its explanation. For a nonzero exit with a line, it returns the line untouched, since that is how the catch block in the child reports an exception. A nonzero exit without a line, such as an exception whose what() is empty, now gives its exit status. An exit with status 0 while figures.finished is still false says that the room did not finish, which today is counted as Failed but left unexplained if nothing was written.

Two rooms show the difference. If a child dies of SIGSEGV on Linux with nothing written, the present lines give Aborted and an empty message. The new ones give Failed and "signal 11 (Segmentation fault)". If a child exits with status 1 after printing one line from a caught exception, both versions give Failed and that same line. A room ended by SIGABRT keeps Aborted and its first line, and one stopped by the alarm keeps Hung.

There are consequences for whoever reads the table. Abort counts can fall and the count of other failures can rise by the same number for the same simulator, so totals from earlier sweeps are not directly comparable where crashes occurred. The row probably keeps the first nonempty message among its rooms, so a crash that used to be silent can now take the place of a later room's message. I think that is right for a column of first messages. The comment at the top of the file should say what the three counts mean, because the distinction is otherwise found only in the code.

A test should pin the mapping from wait status to outcome with children that raise SIGSEGV, raise SIGKILL, call abort(), run into the alarm, exit 1 with and without a line, and exit 0 unfinished. It should also check that a crash after a warning names the signal before the warning. The wording from strsignal varies between systems, so such a test should compare the signal number and not the name.

@@ -1,7 +1,9 @@
 // The sweep: rooms of 2 to 64 free bodies (demo balls and boxes by turns), five seeds each, at
 // the ball's cartoon parameters and at every corner of the ranges the parameter window allows,
-// each room run for 120 simulated seconds in a process of its own, so that an abort ends that
-// room and is counted, and the sweep goes on. Prints a line per body count and parameter set.
+// each room run for 120 simulated seconds in a process of its own, so that an abort or a crash
+// ends that room and is counted, and the sweep goes on. Prints a line per body count and parameter
+// set: "aborts" counts the rooms that ended in abort(), "hung" those stopped at the limit, and
+// "other" those ended by any other signal, a caught exception or an early exit.
 //
 //   sweep [--counts 2,4,8,16,32,64] [--seeds 5] [--seconds 120]
 //         [--parameters all|ball|corners|3/0/1/0] [--limit 600]
@@ -135,13 +137,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How a room ended: all its seconds run; by abort(); stopped at the wall-clock limit; or in any
+// other way (a crash or another signal, an exception, an exit before its seconds were run).
 enum class Outcome { Finished, Aborted, Hung, Failed };
 
 struct RoomRun {
     Outcome outcome;
     RoomFigures figures;
-    std::string message;  // the first line the room wrote to standard error
-};
+    std::string message;  // the first line the room wrote to standard error, or what ended it
+};
+
+// What ended a room that failed (Outcome::Failed), by its wait status and the first line it wrote.
+// A crash writes nothing itself: a line found beside a signal is an earlier one, not the cause.
+std::string Failure_Message(int status, const std::string& written) {
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == 0) {
+        ending = "exit status 0, not finished";
+    } else if (written.empty()) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return written;  // how the room's process reports an exception
+    }
+    return written.empty() ? ending : ending + " after: " + written;
+}
 
 // Runs one room in a child process; its figures come back through shared memory as it goes.
 RoomRun Run_In_Child(int bodies, unsigned long long seed, const SweepParameters& parameters,
@@ -182,10 +203,14 @@
         run.message = std::string(line, strcspn(line, "\n"));
     }
     std::fclose(errors);
-    if (WIFSIGNALED(status)) {
-        run.outcome = WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Aborted;
-    } else if (WEXITSTATUS(status) != 0 || !run.figures.finished) {
+    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (signal_number == SIGALRM) {
+        run.outcome = Outcome::Hung;
+    } else if (signal_number == SIGABRT) {
+        run.outcome = Outcome::Aborted;
+    } else if (signal_number != 0 || WEXITSTATUS(status) != 0 || !run.figures.finished) {
         run.outcome = Outcome::Failed;
+        run.message = Failure_Message(status, run.message);
     }
     return run;
 }
